The hint test in the line watch tests lets wrong hints pass. Expected words may turn up anywhere on standard error, including the counts after the hint. A run that decodes readings is held only to its exit status and a single line of output, whatever that line says. A refused model name or option goes unnoticed, so the row fails later for an unrelated reason.

Hold the hint itself to the expected words and opening, including when no bytes arrive. Check that successful runs print readings and give no hint, for segment meters too. Cover segment frames read as a 19200-baud digit model and 2400-baud digit frames read as a segment model. Report refused setup with its reason.

The hint matters to someone who ran the decoder with the wrong model and got nothing, so the test should judge the sentence that person reads. At present it takes all of standard error into `text` and asks whether each expected part is somewhere in it. The comment beside the newline count says what that text is: one message, or none, and then the counts. A part that the hint has lost, but that happens to stand in the counts, therefore still satisfies `text.contains(w)`.

The opening of the hint is checked with `startsWith`, but only inside `if (!bytes.empty())`. The "nothing" row skips that check and relies on `contains` alone. Suppose standard error held the counts first and "No reading from standard input: no bytes arrived." second. There would be two newlines, the exit status would be `Failed`, the sentence would be found, and the row would pass with the message in the wrong place.

The "right model" row is weaker still. Its `words` are empty, so the test compares the exit status with `Success`, counts one newline and returns. That single line could be the hint itself with the counts missing, and nothing would object. The test also never looks at `out`, although `runHeadless` is documented to print one line per completed reading there.

The setup has a different flaw. The test takes `.options` straight from the result of `parseOptions` and drops the `error` beside it. If a row named a model such as "KR31Q", the refusal would be lost, and the run would go on with whatever options had been filled in so far. The failure would then show up as a wrong exit status or a missing word, which sends the reader to the hint code instead of the row. `simModelFor` returns an optional that is dereferenced in the next line, so a bad caption on the stream side is undefined behaviour rather than a failed check.

I fix the main fault by cutting the first line out of `text` with `section('\n', 0, 0)` and calling it `hint`. The opening and every expected part are then looked for in `hint` only. The newline count stays at two for a failed run, so together they pin the order that the comment describes: the message on the first line, the counts after it. Comparing the whole of standard error with a fixed string would be stricter, but it would tie this test to the wording of the counts, which is not its subject.

The opening now depends on whether bytes came. With bytes it is "No reading from standard input: " followed by the number of bytes, as today. Without bytes it is the same beginning followed by "no bytes arrived.". For the "nothing" row with the swapped order above, `hint` would be the counts line, `startsWith` would be false, and the row would fail and show the text. With the right order the first line starts with exactly that sentence and the row passes.

For the absence of a hint I count how often "No reading from" occurs in `text` and expect 0 for a run that decodes and 1 for one that does not. This one comparison covers both directions: a successful run that prints the hint fails, and so does a failed run that says it twice. It relies on the counts line not using those words. That is probably so, since the line reports numbers, and a later change of its wording would show up here at once.

A successful run must also leave something in `out`. I only ask that it is not empty. An exact number of lines or the digits of the reading would be a sharper check, but it would settle the output format inside a test about the hint, and the format probably has tests of its own. What matters here is that the missing hint goes together with readings that were really printed.

The only row with the right model uses KR31G, a digit meter, so nothing guards against a hint after a good run of segment frames. I add KR31E read as KR31E with no expected words. The existing mismatched rows also use one pairing in each direction: KR31E frames read as KR47B, and KR31G frames read as KR31E. I add KR31E frames read as KR31G, and KR47B frames read as KR31E, with the same expected parts as their counterparts. The hint goes by the shape of the bytes, so the line rate of either model should not alter what it says, and these rows hold it to that.

For the setup I keep the whole `OptionsResult` and verify that `error` is empty, with the error itself as the failure message. On the stream side I pass a string to the third parameter of `simModelFor`, which exists to say why a caption was refused, and verify the optional before anything uses it. With "KR31Q" as the model, the row would then stop at the options and give the parser's own reason, before the decoder runs at all. The rows in use name valid models, so they pass through both checks unaffected.

The exit status was compared with `QCOMPARE`, which tells nothing about what the run said. I store the status, read standard error, and verify the same expectation with `text` as the message. The condition is exactly as strict as before: `Success` when no words are expected, `Failed` otherwise. The difference is that a run ending in `NotStarted` now shows its explanation in the test output.

Two comments have to keep up. The one at the top of the file speaks only of runs that decoded nothing, so it should also say that a run with readings ends without the hint. The `words` column has conventions that are easy to miss, namely that `|` separates parts and that an empty value means the run decodes, so I state them where the column is declared. The program itself needs no change, because the fault lies in what the test accepts.

@@ -1,5 +1,6 @@
 // The hint a run that decoded nothing ends with, for streams of each kind read with the wrong
-// model: it names what the bytes fit, or the other baud rate, or says that nothing came.
+// model: it names what the bytes fit, or the other baud rate, or says that nothing came. A run
+// that decoded readings ends without it.
 #include <QTest>
 #include <random>
 #include <sstream>
@@ -54,6 +55,8 @@
         // the bytes: a meter model's frames, "blank" (KR31E frames without digits), "random", or none
         QTest::addColumn<QString>("stream");
         QTest::addColumn<QString>("model");
+        // what the hint has to say, its parts separated by '|'; empty: the run decodes readings
+        // and gives no hint
         QTest::addColumn<QString>("words");
         QTest::newRow("segment into digit") << "KR31E"
                                             << "KR47B"
@@ -61,6 +64,15 @@
         QTest::newRow("digit into segment") << "KR31G"
                                             << "KR31E"
                                             << "fit digit|KR47B, KR31D (2400 baud); KR31F, KR31G (19200";
+        // the bytes decide, not the line rate of either model
+        QTest::newRow("segment into 19200-baud digit")
+            << "KR31E"
+            << "KR31G"
+            << "fit 14-byte|KR31A, KR31E, PAX-900, TS510/530 (2400";
+        QTest::newRow("2400-baud digit into segment")
+            << "KR47B"
+            << "KR31E"
+            << "fit digit|KR47B, KR31D (2400 baud); KR31F, KR31G (19200";
         QTest::newRow("random bytes") << "random"
                                       << "KR31E"
                                       << "other baud rate|19200-baud models are KR31F and KR31G";
@@ -70,6 +82,9 @@
         QTest::newRow("nothing") << ""
                                  << "KR31E"
                                  << "No reading from standard input: no bytes arrived.";
+        QTest::newRow("right model, segment") << "KR31E"
+                                              << "KR31E"
+                                              << "";
         QTest::newRow("right model") << "KR31G"
                                      << "KR31G"
                                      << "";
@@ -82,7 +97,10 @@
         std::mt19937 rng(7);
         for (char& c : bytes) c = static_cast<char>(rng());
         if (stream != "random" && !stream.isEmpty()) {
-            const auto sim = simModelFor(stream == "blank" ? "KR31E" : stream.toStdString(), false);
+            std::string refused;
+            const auto sim =
+                simModelFor(stream == "blank" ? "KR31E" : stream.toStdString(), false, &refused);
+            QVERIFY2(sim.has_value(), refused.c_str());
             SimReading r = fitReading(*sim, SimFunction::Volts, 1.5, Coupling::Dc);
             if (stream == "blank") r.digits = {' ', ' ', ' ', ' '};
             if (sim->family == FrameFamily::Digit) bytes += char(kDigitFrameLead);
@@ -90,21 +108,29 @@
                 for (uint8_t b : encodeFrame(*sim, r)) bytes += char(b);
             }
         }
-        AppOptions options = parseOptions({"--decode", "-", "--model", model.toStdString()}).options;
+        const OptionsResult parsed = parseOptions({"--decode", "-", "--model", model.toStdString()});
+        QVERIFY2(parsed.error.empty(), parsed.error.c_str());
         std::istringstream in(bytes);
         std::ostringstream out, err;
-        QCOMPARE(runHeadless(options, in, out, err),
-                 words.isEmpty() ? ExitCode::Success : ExitCode::Failed);  // nothing decoded fails
+        const ExitCode code = runHeadless(parsed.options, in, out, err);
         const QString text = QString::fromStdString(err.str());
-        QCOMPARE(text.count('\n'), words.isEmpty() ? 1 : 2);  // one message, or none; then the counts
-        if (words.isEmpty()) return;
-        if (!bytes.empty()) {
-            const QString start =
-                QStringLiteral("No reading from standard input: %1 bytes").arg(bytes.size());
-            QVERIFY2(text.startsWith(start), qPrintable(text));
+        const bool decodes = words.isEmpty();
+        const ExitCode expected = decodes ? ExitCode::Success : ExitCode::Failed;
+        QVERIFY2(code == expected, qPrintable(text));  // nothing decoded fails
+        QCOMPARE(text.count('\n'), decodes ? 1 : 2);   // one message, or none; then the counts
+        QCOMPARE(text.count(QStringLiteral("No reading from")), decodes ? 0 : 1);
+        if (decodes) {
+            QVERIFY(!out.str().empty());  // the readings themselves
+            return;
         }
+        // the message alone: words that stand in the counts do not make a hint
+        const QString hint = text.section('\n', 0, 0);
+        const QString came = bytes.empty() ? QStringLiteral("no bytes arrived.")
+                                           : QStringLiteral("%1 bytes").arg(bytes.size());
+        const QString start = QStringLiteral("No reading from standard input: ") + came;
+        QVERIFY2(hint.startsWith(start), qPrintable(text));
         for (const QString& w : words.split('|'))
-            QVERIFY2(text.contains(w), qPrintable(w + " not in: " + text));
+            QVERIFY2(hint.contains(w), qPrintable(w + " not in: " + hint));
     }
 };
 
